Changing an account's e-mail reports the address as belonging to another account whenever the database write fails for almost any reason, such as a locked database or a read error. Only a real address conflict should give that answer. Other failures should surface as errors, so that users are not misled.

setEmail() wraps its UPDATE in a try block, rethrows StoreFull and turns every other std::runtime_error into false. The comment there says that false means the e-mail is another account's, but the catch clause is much wider than that. In run(), only SQLITE_FULL gets its own exception type, so a broken uniqueness rule reaches setEmail() looking exactly like a busy database or an I/O error. The caller in the auth service treats false the same way as finding another account by byEmail(). It makes that lookup just before calling setEmail(), so a genuine conflict here needs another write to slip in between, and a false result may well come from an unrelated failure.

The missing information is the result code, which run() has in hand and drops. I therefore let run() throw a distinct type, ConstraintFailed, when the primary code is SQLITE_CONSTRAINT, and let setEmail() catch just that. An alternative is to call byEmail() inside the catch clause and guess the cause from the row found, but that adds a second query on a database that has just failed, and the answer could have changed by then. Matching on the message text would be fragile.

ConstraintFailed derives from std::runtime_error and carries the same sqlite3_errmsg() text, so code that catches std::runtime_error from other run() calls still works. It can stay local to this file because setEmail() is the place that needs to recognise it. The separate StoreFull clause becomes unnecessary, since StoreFull is not a ConstraintFailed and passes through by itself. Masking with 0xff keeps extended constraint codes covered.

Take an UPDATE that ends with SQLITE_BUSY: today setEmail() returns false, and afterwards the std::runtime_error reaches the caller. With SQLITE_CONSTRAINT, because a second account already holds the address, the result is false both before and after. A test should pin down that conflict with two accounts, and also check that a write blocked by another connection's lock throws instead of returning false.

@@ -21,6 +21,12 @@
 namespace {
 // One hour in milliseconds, the unit of expires_at.
 constexpr int64_t kOobLifetimeMs = 60 * 60 * 1000;
+
+// A write broke a rule of the schema, in practice the uniqueness of a column. It stays a
+// runtime_error for callers that do not need to tell it apart.
+struct ConstraintFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // SQLite numbers parameters from 1, so args[0] becomes ?1. SQLITE_TRANSIENT makes SQLite copy the
 // text, which lets callers pass temporaries. Everything is bound as text, and INTEGER columns
@@ -190,8 +196,11 @@
     bindAll(stmt, std::vector<std::string>(args));
     int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    // The low byte of an SQLite result is its primary code, so extended variants match too. A full
-    // disk gets its own exception type so that callers can tell it from other failures.
+    // The low byte of an SQLite result is its primary code, so extended variants match too. A broken
+    // constraint and a full disk get their own exception types so that callers can tell them from
+    // other failures.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT)
+        throw ConstraintFailed(sqlite3_errmsg(db_));
     if ((rc & 0xff) == SQLITE_FULL)
         throw StoreFull(sqlite3_errmsg(db_));
     if (rc != SQLITE_DONE)
@@ -266,12 +275,12 @@
     run("DELETE FROM refresh_tokens WHERE uid = ?1", {uid});
 }
 
+// Returns false only for an address conflict. Any other failure, such as a full disk or a locked
+// database, says nothing about the address and is left to the caller as an exception.
 bool UserStore::setEmail(const std::string& uid, const std::string& email) {
     try {
         run("UPDATE users SET email = ?2 WHERE uid = ?1", {uid, normalizeEmail(email)});
-    } catch (const StoreFull&) {
-        throw;
-    } catch (const std::runtime_error&) {
+    } catch (const ConstraintFailed&) {
         return false; // the e-mail is another account's (unique column)
     }
     return true;
